Add a `--check` option to `morva-cli replay` and `morva-cli cim`. Today the only way to learn whether either command accepts its arguments is to run it, and an accepted run goes straight on to create or fill a game database. Somebody about to load a long capture into a game they care about wants to see first which files would be read and written, which universe size applies, and whether the database would be created or updated. With `--check`, the command makes its usual file checks, prints that and loads nothing. Without it, results and output stay as they are.

Replay and Cim are already careful about order. Each one resolves its game, checks its input files, checks the places it writes to, and only then calls CreateGameDatabase when the database is missing. The decision whether the command is acceptable is therefore complete at one definite point in each function. What is missing is a way to stop at that point and hear what was decided.

The need comes from how much is settled silently on the way there. The first argument goes through ResolveGame and may be a path or a registered name, so the database that gets written is not always what the user typed. The universe size comes from one of three places: `--universe`, the size registered for the game, or the default in Options. Cim may take its capture from the game folder without being given one. None of this is said before data goes into the game, and a wrong guess ends up in a database that is hard to clean afterwards.

I make the stopping point explicit by splitting each command in two. PlanReplay and PlanCim do the checking and return a small struct with what they found, and Replay and Cim act on that struct. With `--check` the struct is printed and the command returns 0. Both kinds of run go through the same plan function, so a check cannot drift away from what the real command accepts.

The cheaper alternative is to scatter `if (o.check)` tests through the two existing functions, printing a line after each step. That mixes reporting with checking, and it prints half a report before a later input is refused. With a finished plan, either all the lines appear or only the error message does. Another alternative is to load into a temporary copy of the database and report the counts. That would tell more, but it costs the full time of the replay and needs space for the copy, which defeats the purpose of a quick look beforehand.

The order of the checks has to stay exactly as it is, because the first failure decides which message the user sees. In PlanReplay that means the argument count, ResolveGame, the capture files, the `--sent` log and finally CheckGameDatabaseTarget. The file sizes are still added up after that, with an unreadable size contributing nothing. For Cim I leave the body of the checks where it stands and turn the top of the function into PlanCim, so the conditions and messages in between are untouched.

The universe rule is written out twice today, once for state.game.universeSize and once for the local in Cim, with the same conditional expression. The report needs it too, together with the source of the number. I therefore put it into UniverseSize, and PrintUniverse names the source beside the value. An explicit `--universe` wins, then a registered size, then the default. UniverseSize returns what both present expressions return, because it is the same expression.

The report uses short sentences that begin with "would". An input is shown with its size in bytes, and the size is left out if it cannot be read. An output is shown as "would create" or "would overwrite", depending on whether the name exists. That matters for the `--sent` log, which is opened with trunc, and for refinecim.txt, which is produced anew by the repair pass. The game database is shown as created from the template or as updated, and in the second case PrintKnown adds the counts it holds now.

Take `replay --check new/MORVADataBase.mdb day1.log`, where the folder new exists, the database does not, and day1.log holds 2048 bytes. Under the present lines ParseOptions has no branch for the option, so it falls to the one that throws "unknown option --check". Under the new lines, if the template is in place, the output is "would read day1.log, 2048 bytes", "captures 1, bytes 2048", "universe size 32767, the default", "would create new/MORVADataBase.mdb from the template" and "checked only, no data was loaded". The status is 0 and new/MORVADataBase.mdb still does not exist.

Adding `--universe 5000` to that command changes only the third line, to "universe size 5000, given with --universe". If the first argument is instead a name registered with size 5000 and no `--universe` is given, the line reads "universe size 5000, registered for the game". These are the two situations a user most easily confuses, since the number is the same and only its origin differs.

A refused command behaves alike in both modes. If day1.log is missing, CheckInputFile throws inside PlanReplay before o.check is looked at, so nothing is printed to the output stream and the caller sees the same failure as in a real run. That makes the option usable in a script as a gate before the real command. It also means the check does not need an exit status of its own.

The wording of the last line is deliberate. CheckGameDatabaseTarget probably opens an existing database for writing, briefly, to see that its write lock can be had, so I do not want to promise that no byte on disk is ever touched. What the option promises is that no database is created, no data is loaded, and neither the `--sent` log nor refinecim.txt is written. The check also speaks about files and not about keys: a wrong `--fedcomm-key` is not examined by it, because the plan only covers what is read and written.

The rest of Replay needs small adjustments. The progress display takes plan.expected, and the feeding loop runs over plan.captures instead of indexing o.positional from 1. The captures are in the same order, so the bytes reach the engine as before. In Cim, the repair pass reads plan.capture, and the database is still created only after refinecim.txt has been written. That ordering is worth keeping, since a failed repair should not leave an empty game behind.

The option is accepted for both commands, so its branch in ParseOptions does not depend on allowReplayOptions, unlike `--quiet` and the keys. A file that really is called "--check" can still be given after "--", as for any other option-like name. The usage text gets one more line next to the note about "--", and its existing lines stay as they are. The comment at the top of the file describes the sequence of the two commands, so it has to mention the plan and where `--check` ends.

Tests should pin down the absence of effects first: after a check with a missing database, neither the database nor the `--sent` log exists, and after a checked cim there is no refinecim.txt. Next come the three sources of the universe size, and an existing database whose counts are the same before and after. A missing capture should give the same message and status with and without the option. The existing replay and cim tests cover the ordinary path, and they matter here because their output must not change.

@@ -2,9 +2,11 @@
  * Implements the morva-cli command line: Run records the program folder, then chooses a command by
  * the first argument (replay, cim, game, session, secure, analysis, team, TWX and map commands). A
  * thrown Failure or std::invalid_argument is printed and gives exit status 2, and any other
- * std::exception gives 1. Replay and Cim first check every input, every output and the game
- * database target. Only then do they create the database from the template file, feed data into
- * the game store and print the counts from CountKnown. gProgramFolder and gGamesFolder are set at
+ * std::exception gives 1. Replay and Cim first make a plan: PlanReplay and PlanCim check every
+ * input, every output and the game database target. With --check the plan is printed and the
+ * command ends there. Otherwise they go on to create a missing database from the template file,
+ * feed data into the game store and print the counts from CountKnown. gProgramFolder and
+ * gGamesFolder are set at
  * the start of Run, and the commands read them from there.
  */
 #include "cli.h"
@@ -49,6 +51,7 @@
     "           (a long replay shows its progress on a terminal's standard error; --quiet hides it)\n"
     "       morva-cli cim [--universe N] GAME_FOLDER|GAME|CIM_FILE [CIM_FILE]\n"
     "       (replay and cim: \"--\" ends the options)\n"
+    "       (replay and cim: --check makes the checks, says what would be read and written, and loads nothing)\n"
     "       morva-cli secure encode --key HEX TEXT\n"
     "       morva-cli secure decode --key HEX LINE\n"
     "       morva-cli twx-export [--universe N] GAME_DB|GAME FILE\n"
@@ -88,6 +91,7 @@
     std::string sent;
     bool messages = false;
     bool quiet = false;
+    bool check = false;  // print the plan and stop before anything is loaded
     std::string fedCommKey, privateKey;
     std::vector<std::string> positional;
 };
@@ -128,6 +132,8 @@
             o.quiet = true;
         } else if ((a == "--fedcomm-key" || a == "--private-key") && allowReplayOptions) {
             (a == "--fedcomm-key" ? o.fedCommKey : o.privateKey) = value();
+        } else if (a == "--check") {  // for replay and cim alike
+            o.check = true;
         } else if (a.size() > 1 && a[0] == '-' && a != "-") {
             throw Failure{"unknown option " + a};
         } else {
@@ -135,6 +141,24 @@
         }
     }
     return o;
+}
+
+// The size registered for the game is used unless --universe was given. A game without a
+// registered size gets o.universe, which is 32767 by default.
+int UniverseSize(const Options& o, const GameRef& game) {
+    return !o.universeGiven && game.universe ? *game.universe : o.universe;
+}
+
+// The line of --check about the universe size: the number and where it comes from, for example
+// "universe size 5000, registered for the game".
+void PrintUniverse(std::ostream& out, const Options& o, const GameRef& game) {
+    out << "universe size " << UniverseSize(o, game);
+    if (o.universeGiven)
+        out << ", given with --universe\n";
+    else if (game.universe)
+        out << ", registered for the game\n";
+    else
+        out << ", the default\n";
 }
 
 // How long a check waits for another program's write lock.
@@ -229,6 +253,25 @@
     return !ca.empty() && ca == cb;
 }
 
+// The last line of every --check that found nothing to refuse.
+constexpr const char* kCheckedOnly = "checked only, no data was loaded\n";
+
+// The line of --check about an input, for example "would read day1.log, 2048 bytes". A size that
+// cannot be read is left out.
+void PrintWouldRead(std::ostream& out, const std::string& path) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(path, ec);
+    out << "would read " << path;
+    if (!ec) out << ", " << size << " bytes";
+    out << "\n";
+}
+
+// The line of --check about an output that is written anew: whether something of that name is lost.
+void PrintWouldWrite(std::ostream& out, const std::string& path) {
+    std::error_code ec;
+    out << (fs::exists(path, ec) ? "would overwrite " : "would create ") << path << "\n";
+}
+
 // Prints one line such as "sectors 3, warps 3, ports 0, planets 0, fighters 0".
 void PrintKnown(std::ostream& out, const std::string& db) {
     const Known k = CountKnown(db);
@@ -239,35 +282,75 @@
 // Bytes read from a capture file at a time: the replay's memory does not grow with the file.
 std::size_t gReplayBlockSize = 1 << 20;
 
-// The order matters: every input, the --sent log and the game database target are checked before
-// CreateGameDatabase is called, so a refused command writes nothing.
+// The lines of --check about the game database: created from the template, or updated, and then
+// with the counts it holds before the command.
+void PrintDatabasePlan(std::ostream& out, const std::string& gameDb, bool exists) {
+    if (!exists) {
+        out << "would create " << gameDb << " from the template\n";
+        return;
+    }
+    out << "would update " << gameDb << ", which now holds\n";
+    PrintKnown(out, gameDb);
+}
+
+// What a replay reads and writes, settled by PlanReplay before any data is loaded.
+struct ReplayPlan {
+    GameRef game;
+    std::vector<std::string> captures;  // in the order they are fed
+    std::uint64_t expected = 0;         // their bytes, for the progress display and --check
+    bool exists = false;                // false: the database is still to be made from the template
+};
+
+// The order matters: every input, the --sent log and the game database target are checked here,
+// before Replay calls CreateGameDatabase, so a refused command creates no game. The first check
+// that fails decides the message.
+ReplayPlan PlanReplay(const Options& o) {
+    if (o.positional.size() < 2) throw Failure{"replay needs GAME_DB and at least one CAPTURE_FILE"};
+    ReplayPlan plan;
+    plan.game = ResolveGame(o.positional[0], gGamesFolder);
+    plan.captures.assign(o.positional.begin() + 1, o.positional.end());
+    for (const std::string& capture : plan.captures) CheckInputFile(capture);
+    if (!o.sent.empty()) {
+        // The log is written last: it must never overwrite an input or the game.
+        for (const std::string& capture : plan.captures)
+            if (SameFile(o.sent, capture) || SameFile(o.sent, plan.game.database))
+                throw Failure{"--sent " + o.sent + " is one of the inputs or the game database"};
+        CheckOutputFile("--sent ", o.sent);
+    }
+    plan.exists = CheckGameDatabaseTarget(plan.game.database);
+    for (const std::string& capture : plan.captures) {
+        std::error_code ec;
+        // A file whose size cannot be read adds nothing.
+        const std::uintmax_t size = fs::file_size(capture, ec);
+        if (!ec) plan.expected += size;
+    }
+    return plan;
+}
+
+// What replay --check prints: the inputs first, then what they would be written to.
+void PrintReplayPlan(std::ostream& out, const Options& o, const ReplayPlan& plan) {
+    for (const std::string& capture : plan.captures) PrintWouldRead(out, capture);
+    out << "captures " << plan.captures.size() << ", bytes " << plan.expected << "\n";
+    PrintUniverse(out, o, plan.game);
+    if (!o.sent.empty()) PrintWouldWrite(out, o.sent);
+    PrintDatabasePlan(out, plan.game.database, plan.exists);
+    out << kCheckedOnly;
+}
+
+// Carries out the plan, or only prints it when --check was given.
 int Replay(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     const Options o = ParseOptions(args, true);
-    if (o.positional.size() < 2) throw Failure{"replay needs GAME_DB and at least one CAPTURE_FILE"};
-    const GameRef game = ResolveGame(o.positional[0], gGamesFolder);
+    const ReplayPlan plan = PlanReplay(o);
+    if (o.check) {
+        PrintReplayPlan(out, o, plan);
+        return 0;
+    }
+    const GameRef& game = plan.game;
     const std::string& gameDb = game.database;
-    for (std::size_t i = 1; i < o.positional.size(); ++i) CheckInputFile(o.positional[i]);
-    if (!o.sent.empty()) {
-        // The log is written last: it must never overwrite an input or the game.
-        for (std::size_t i = 1; i < o.positional.size(); ++i)
-            if (SameFile(o.sent, o.positional[i]) || SameFile(o.sent, gameDb))
-                throw Failure{"--sent " + o.sent + " is one of the inputs or the game database"};
-        CheckOutputFile("--sent ", o.sent);
-    }
-    const bool exists = CheckGameDatabaseTarget(gameDb);
-    std::uint64_t expected = 0;
-    for (std::size_t i = 1; i < o.positional.size(); ++i) {
-        std::error_code ec;
-        // A file whose size cannot be read adds nothing. expected only sizes the progress display.
-        const std::uintmax_t size = fs::file_size(o.positional[i], ec);
-        if (!ec) expected += size;
-    }
-    if (!exists) CreateGameDatabase(gameDb);
+    if (!plan.exists) CreateGameDatabase(gameDb);
 
     ProgramState state;
-    // The size registered for the game is used unless --universe was given. A registered game
-    // without a size gets o.universe, which is 32767 by default.
-    state.game.universeSize = !o.universeGiven && game.universe ? *game.universe : o.universe;
+    state.game.universeSize = UniverseSize(o, game);
     state.game.gameDatabasePath = gameDb;
     state.game.gameFolder = game.folder;
     state.game.programFolder = gProgramFolder;
@@ -291,12 +374,12 @@
     const auto start = std::chrono::steady_clock::now();
     // Progress is drawn only when --quiet is absent and standard error is a terminal, so
     // redirected output stays free of it.
-    ReplayProgress progress(err, expected, !o.quiet && ::isatty(STDERR_FILENO), start);
+    ReplayProgress progress(err, plan.expected, !o.quiet && ::isatty(STDERR_FILENO), start);
     std::uint64_t total = 0;
     // Each capture file is fed to the engine in chunks of o.chunk bytes. total adds up what each
     // call returns, and that sum is printed as "bytes".
-    for (std::size_t i = 1; i < o.positional.size(); ++i)
-        total += FeedCaptureFile(o.positional[i], static_cast<std::size_t>(o.chunk), gReplayBlockSize,
+    for (const std::string& capture : plan.captures)
+        total += FeedCaptureFile(capture, static_cast<std::size_t>(o.chunk), gReplayBlockSize,
                                  [&](const std::string& chunk) {
                                      engine.DataArrival(chunk);
                                      progress.Advance(chunk.size());
@@ -323,10 +406,18 @@
     return 0;
 }
 
+// What a CIM load reads and writes, settled by PlanCim before any data is loaded.
+struct CimPlan {
+    GameRef game;
+    std::string capture;  // the CIM capture, given or found in the game folder
+    std::string gameDb;   // the game database in the game folder
+    std::string refined;  // the refined file the repair pass writes there
+    bool exists = false;  // false: the database is still to be made from the template
+};
+
 // Accepts one argument (a game folder, a game name or a CIM file) or two (a game followed by a CIM
 // file to load into it).
-int Cim(const std::vector<std::string>& args, std::ostream& out) {
-    const Options o = ParseOptions(args, false);
+CimPlan PlanCim(const Options& o) {
     if (o.positional.empty() || o.positional.size() > 2)
         throw Failure{"cim needs a GAME_FOLDER, a GAME or a CIM_FILE, and may take a CIM_FILE after the game"};
     std::error_code ec;
@@ -364,13 +455,35 @@
     // taken by a folder or the folder cannot be written.
     if (fs::is_directory(refined, ec) || ::access(folder.c_str(), W_OK) != 0)
         throw Failure{"cannot write " + std::string(kCimRefinedFile) + " in " + folder};
-    const int universe = !o.universeGiven && game.universe ? *game.universe : o.universe;
+    return {game, capture, gameDb, refined, exists};
+}
+
+// What cim --check prints: the capture first, then the files it would be written to.
+void PrintCimPlan(std::ostream& out, const Options& o, const CimPlan& plan) {
+    PrintWouldRead(out, plan.capture);
+    PrintUniverse(out, o, plan.game);
+    PrintWouldWrite(out, plan.refined);
+    PrintDatabasePlan(out, plan.gameDb, plan.exists);
+    out << kCheckedOnly;
+}
+
+// Carries out the plan, or only prints it when --check was given.
+int Cim(const std::vector<std::string>& args, std::ostream& out) {
+    const Options o = ParseOptions(args, false);
+    const CimPlan plan = PlanCim(o);
+    if (o.check) {
+        PrintCimPlan(out, o, plan);
+        return 0;
+    }
+    const std::string& folder = plan.game.folder;
+    const std::string& gameDb = plan.gameDb;
+    const int universe = UniverseSize(o, plan.game);
 
     const auto start = std::chrono::steady_clock::now();
-    const CimRepair repair = RepairCIMFrom(capture, folder);
+    const CimRepair repair = RepairCIMFrom(plan.capture, folder);
     if (!repair) throw Failure{"cannot write " + std::string(kCimRefinedFile) + " in " + folder};
     // The database is created only after the repair pass has written refinecim.txt successfully.
-    if (!exists) CreateGameDatabase(gameDb);
+    if (!plan.exists) CreateGameDatabase(gameDb);
     GameStore store;
     store.SetPath(gameDb);
     UserSide user;
